The deployment environment is recognised only by its full name. Someone who sets it by hand to "dev" or "stage" silently gets production. Accept the usual short names "prod", "stage" and "dev", in any case, while misspelt names still count as production.

EnvironnementDeploiementDeNom compares the configured text with the three entries of kNomsEnvironnements, "production", "staging" and "development", ignoring case. Anything else counts as production, as its comment says. That fallback is right for typing mistakes, but it also catches the short forms that people commonly write by hand. "DEV" matches no entry today, so the program runs as production and gives no sign that the setting was ignored.

I want a second table, indexed by TypeEnvironnementDeploiement like the first, holding one short name per environment. Adding the short names to kNomsEnvironnements itself would break the link between position and enum value, because the loop casts the index straight to TypeEnvironnementDeploiement. That table also gives the text written back to the registry, so it has to keep its three full names in order. Matching by prefix would still need a second table for "stage", which is not a prefix of "staging", and then "d" could select an environment, which defeats the protection that the comment describes. Whole-name comparison keeps that protection.

With the new comparison, "DEV" matches the short name at index 2 and gives EDP_Development, and "stage" matches at index 1 and gives EDP_Staging. "Staging" still matches the full name at index 1. "stagin" and the empty text equal no entry in either table, so they still count as production. "prod" already ends up as production through the fallback; listing it makes it a recognised name and leaves its result unchanged.

One effect needs to be known: an installation whose setting already says "dev" or "stage" leaves production at its next start. That is what the setting asks for, but it is a visible change. A test should set OV_ENVIRONNEMENT to each short name in mixed case and check the resulting environment, then check that a near miss such as "stag" and an empty value still give EDP_Production. The full names deserve the same check, so that both tables stay aligned with the enum.

@@ -88,6 +88,10 @@
 
 // Indexed by TypeEnvironnementDeploiement.
 constexpr std::array<const char16_t*, 3> kNomsEnvironnements = {u"production", u"staging", u"development"};
+
+// Indexed by TypeEnvironnementDeploiement. These short names are only recognised when the
+// environment is read; the registry is always written with the full names above.
+constexpr std::array<const char16_t*, kNomsEnvironnements.size()> kAbregesEnvironnements = {u"prod", u"stage", u"dev"};
 
 // Indexed by TypePlateforme.
 constexpr std::array<const char16_t*, 4> kTextesPlateformes = {u"32bit", u"64bit", u"32bit", u"64bit"};
@@ -166,11 +170,15 @@
   return TexteDeTable(kNomsEnvironnements, environnement);
 }
 
-// Case is ignored, so "Staging" is accepted. An empty or misspelt name counts as production, so a
-// typing mistake cannot select another environment.
+// Accepts the full name or the short one. Case is ignored, so "Staging" and "DEV" are accepted.
+// The whole name must match, not just its beginning: an empty or misspelt name counts as
+// production, so a typing mistake cannot select another environment.
 TypeEnvironnementDeploiement EnvironnementDeploiementDeNom(const QString& nom) {
+  const auto estNom = [&nom](const char16_t* attendu) {
+    return nom.compare(QString::fromUtf16(attendu), Qt::CaseInsensitive) == 0;
+  };
   for (size_t i = 0; i < kNomsEnvironnements.size(); ++i) {
-    if (nom.compare(QString::fromUtf16(kNomsEnvironnements[i]), Qt::CaseInsensitive) == 0) {
+    if (estNom(kNomsEnvironnements[i]) || estNom(kAbregesEnvironnements[i])) {
       return static_cast<TypeEnvironnementDeploiement>(i);
     }
   }
